In the shop, the tab buttons and the scrolling catalogue below them are separated only by a blank gap, so scrolled tiles are cut off at an edge nothing marks. Show a thin line across that gap, without changing the layout or how taps work.

`Panel` stretches each scroll view over its parent, makes it 120 units shorter and moves it down by 60, so the panel's top edge lies 120 below the parent's top. The tab buttons occupy 5 to 105 of that strip, which leaves 15 units where this code draws nothing. The scroll view's viewport clips its content, so a tile scrolled halfway out ends abruptly at 120 with nothing to explain the cut. A line in the gap gives that cut a visible edge.

I want one line for the whole shop, made once in `BuildShopContent`, rather than one inside each panel. A line inside a panel would be switched on and off with it, and it would have to sit over the scrolling content. The existing `Decoration` helper fits, because it makes an image and turns its raycast target off. Its comment says that decorations lie over the tile's button, which would no longer hold for all of them, so I narrow that sentence to decorations on a tile. For the colour I take `Ui::Palette::Track`, a grey from the palette's group for the popups' light card, since the shop fills the content area of a popup.

The line is anchored to the parent's top edge and spans its full width, so it follows any parent size. Take a parent 800 wide and 1000 high. Today the panel's top is 120 below the parent's top, and the stretch from 105 to 120 is empty. With the line centred at 112.5 and 3 high, it covers 111 to 114 over all 800 units, with 6 units clear on each side. The panel's rectangle stays as it is. Because the line overlaps neither neighbour, its drawing order does not matter, and I create it after the tab loop so that the tabs and panels keep their sibling indices.

A test should find `TabDivider` under the root, check that its `raycastTarget()` is false, and check that its rectangle lies between the bottom of the tabs and the top of the panels. It should also confirm that the line stays active when another tab is shown. Any existing test that counts the root's children exactly would notice one more, so that still has to be checked.

@@ -51,8 +51,8 @@
                           const RectLayout& layout, engine::Color color,
                           engine::SpritePtr sprite = nullptr) {
     engine::Image* image = UiBuilder::MakeImage(parent, name, layout, color, std::move(sprite));
-    // Decorations lie over the tile's button; as they are no raycast targets, a tap on them still
-    // reaches the button.
+    // Decorations on a tile lie over its button; as they are no raycast targets, a tap on them
+    // still reaches the button.
     image->SetRaycastTarget(false);
     return image;
 }
@@ -63,12 +63,21 @@
     return Labels::Text(parent, name, layout, text, {size, color, face});
 }
 
+// A thin line between the tab buttons and the panels, marking the edge where tiles are cut off.
+void TabDivider(engine::Transform* parent) {
+    // The buttons end 105 below the parent's top edge and the panels begin at 120. Centred at
+    // 112.5 and 3 high, the line covers 111 to 114 and keeps 6 clear on both sides.
+    Decoration(parent, "TabDivider",
+               {{0.f, 1.f}, {1.f, 1.f}, {0.f, -112.5f}, {0.f, 3.f}, {0.5f, 0.5f}},
+               Ui::Palette::Track);
+}
+
 // A catalogue panel: a scrolling grid whose content carries the panel component T.
 template <class T>
 engine::GameObject* Panel(engine::Transform* parent, const std::string& name, bool theme) {
     // The panel stretches over its parent but is 120 units shorter and shifted down by 60, which
     // leaves a strip of 120 at the top. The tab buttons, 100 high and centred 55 below the top
-    // edge, take up 5 to 105 of that strip.
+    // edge, take up 5 to 105 of that strip; TabDivider's line lies in the rest.
     engine::ScrollRect* scroll = UiBuilder::MakeScrollView(
         parent, name, {{0.f, 0.f}, {1.f, 1.f}, {0.f, -60.f}, {0.f, -120.f}, {0.5f, 0.5f}},
         kCellSpacing, theme ? kThemeCell : kSquareCell);
@@ -167,6 +176,8 @@
               specs[i].label, 36.f, kDark);
         tabs->AddTab(button, image, panels[i]);
     }
+    // Created last, so that the panels and tabs keep their sibling indices.
+    TabDivider(&root->transform());
     // Must follow the loop: with no tabs added, Show would return at its range check and all three
     // panels would stay active.
     tabs->Show(0);
